The guarded interfaces are listed by hand in a table that is searched by key. If two entries carry the same key, the program still builds, and a control can silently get the decoration of the wrong interface. Such a table should fail the build with a clear message.

`decorated` receives its control as a `std::shared_ptr<void>`, so the `sdk::Key` is the only thing that tells which interface stands behind the pointer. It looks the key up with `std::ranges::find(rows, key, &Row::key)`, which stops at the first match. That is right only while no two rows share a key, and nothing next to `rows` enforces this. The keys are 64-bit constants in the interface headers, so a new interface whose header starts as a copy of another could easily keep the old value.

Suppose `UsbIdentity`'s interface carried 0x5c028b97cc332087, the key of the serial number control. Today that compiles. A lookup of this key returns the `SerialNumber` row, which comes earlier in `rows`, and the `UsbIdentity` row is never reached. A USB identity control would then be treated as a serial number control, and because the pointer is untyped, neither the compiler nor a check at run time would object. With the assertion, the count for that key is 2, so the build stops with a message that names the cause. With the keys as they are, each count is 1 and the program behaves as before.

I prefer a `static_assert` to a check inside `decorated`. `rows` is already `constexpr`, so the mistake can be found before anything runs, at no cost per lookup and without a new failure for callers to handle. Counting each row's key over the whole table is quadratic, but with five rows that does not matter, and it avoids sorting a copy of the table. `<algorithm>` must already be included for the existing search, and it also provides `all_of` and `count`.

The assertion covers only keys that collide within this table. A key that is wrong but unique still passes, because the table holds nothing to compare it with. No run-time test is needed, since compiling is the test. To try it by hand, repeating one entry in `rows` should make the build fail. I also state the rule in the opening comment and at the lookup, so that a reader of either knows why the first match is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoration for each device control, key and host, made on first use from a table of
- * the five guarded interfaces. What it hands out shares ownership with the device's control but
- * points at the decoration, so a handle lives as long as the control. Entries whose control has
- * expired are taken out under the mutex and destroyed after the lock is released.
+ * the five guarded interfaces, each with a key of its own, which the build checks. What it hands
+ * out shares ownership with the device's control but points at the decoration, so a handle lives as
+ * long as the control. Entries whose control has expired are taken out under the mutex and
+ * destroyed after the lock is released.
  */
 #include <guard/keeper.h>
 
@@ -40,6 +41,14 @@
 constexpr std::array rows{row<FileMemory>, row<MemoryOperations>, row<Potentiometers>, row<SerialNumber>,
                           row<UsbIdentity>};
 
+// A lookup takes the first row of a key. A second row of the same key would never be used, and a
+// control meant for it would be cast to the interface of the first.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& one) {
+                                      return std::ranges::count(rows, one.key, &Row::key) == 1;
+                                  }),
+              "two rows of the guarded interfaces have the same key");
+
 // Owner-based equality: true when both share one control block, even after the weak pointer has
 // expired.
 bool isSame(const std::weak_ptr<void>& one, const std::shared_ptr<void>& other)
@@ -57,6 +66,7 @@
 std::shared_ptr<void> Keeper::decorated(const std::shared_ptr<void>& control, sdk::Key key,
                                         const std::shared_ptr<Host>& host)
 {
+    // The first row found is the only one of its key, as asserted at `rows`.
     const auto* const row = std::ranges::find(rows, key, &Row::key);
     // A null control, or one whose requests are not guarded, is handed back unchanged.
     if (!control || row == rows.end())
